When a directory entry's offset points back into the directory itself, loadGroup still hands it on to be read as a group header. Names and offsets are then taken for an image count and a palette, and such an entry can pass for a group without images. loadGroup should refuse it as a bad offset and leave the group's palette alone, so that damage is reported as damage.

In loadGroup, once the entry is decoded, e.offset goes straight to loadGroupFrom with no comparison against the directory it came from. That directory begins with the two-byte count, followed by entries of DIRECTORY_ENTRY_BYTES each, so a group can only start behind the last entry. readCount already works out where that is, but only to compare it with fileSize. An offset that falls inside the directory therefore goes on as if a header stood there.

Take a library with one entry named MENU whose offset field is damaged and holds 8. The directory covers bytes 0 to 33, the name's length byte is at 2 and its letters are at 3 to 6. Byte 8 falls in the padding behind the name, which is probably zero. By the file format, the image count is the first word of a header and the palette is at bytes 6 to 13 of it. The present path thus most likely ends in GROUP_NO_IMAGES with eight zero bytes in group.palette. That looks like a legitimate empty group, when in fact the entry is broken. With the new test, 8 is below 34, so the result is GROUP_BAD_OFFSET and the palette is not touched by this call.

The test belongs in loadGroup, because count and the decoded offset are both at hand there. loadGroupFrom takes only a source, a size, an offset and the group to fill, and it knows nothing of how many entries precede the group. Reading N again inside it would also force every source passed to it to begin with a directory, which callers holding a bare group may not provide. The tools that call loadGroupFrom with an offset of their own therefore keep their present results. I put the directory's end into a small helper, directoryEnd, so that readCount and the new test cannot drift apart. readCount gives the same answer as before, since the arithmetic is unchanged.

The comparison needs care with types. e.offset is a signed 32-bit value and directoryEnd returns uint64_t, so comparing them directly would turn a negative offset into a huge positive one. Converting the end to int64_t keeps the comparison signed, and even 65535 entries end at 2097122, which fits easily. A negative offset now fails here too, and it should get the same GROUP_BAD_OFFSET that loadGroupFrom probably gives it already. I reuse that failure value because a new one would need a change to the header. Its text speaks of the end of the file, which is not exact for this case, but the value still points at the right field.

A test should pin down the boundary. With one entry, offset 33 must be refused, while a sound group starting exactly at 34 must still load. A further case with offset 8 should start from a group with a known palette, then check for a return value of 0, GROUP_BAD_OFFSET and the same palette afterwards.

@@ -74,6 +74,12 @@
     return 0;
 }
 
+// The first byte behind a directory of `count` entries, 34 for a single one. A group of the library
+// can start there at the earliest.
+uint64_t directoryEnd(uint16_t count) {
+    return 2 + uint64_t(count) * DIRECTORY_ENTRY_BYTES;
+}
+
 // Reads N and checks that the directory fits the file.
 bool readCount(const ByteSource& source, uint32_t fileSize, uint16_t& count) {
     uint8_t n[2];
@@ -82,7 +88,7 @@
     // count is set before the fit is tested; loadGroup relies on this to tell a directory that is
     // too long from a file it could not read.
     count = word(n);
-    return 2 + uint64_t(count) * DIRECTORY_ENTRY_BYTES <= fileSize;
+    return directoryEnd(count) <= fileSize;
 }
 
 void decodeEntry(const uint8_t* raw, LibraryEntry& e) {
@@ -227,6 +233,11 @@
         return failed(group, GROUP_BAD_DIRECTORY);
     LibraryEntry e;
     decodeEntry(raw, e);
+    // An offset into the directory leads to names and offsets instead of a group header. It has to
+    // be refused before loadGroupFrom, which would copy such bytes into the palette and take two
+    // zero bytes of a name's padding for a group without images. The comparison is signed, so a
+    // negative offset is refused here too.
+    if (e.offset < int64_t(directoryEnd(count))) return failed(group, GROUP_BAD_OFFSET);
     return loadGroupFrom(source, f.size, e.offset, group);
 }
 
